When the marked documents differ in their VAT marking, the dialog for changing it only says that the markings are different. Special markings carried by just some of the documents are not mentioned at all. The user then confirms a bulk change without knowing what the documents hold now.

The dialog should state which document markings occur among the marked documents, and which special markings only some of them carry, each with the number of documents. A long list may be shortened if it says how many entries were left out. When the markings agree, the dialog should look as it does today.

The dialog starts by walking the marked records and gathering what they hold. Document markings from `OZN_VAT` go into the set `ozn`. Special markings go through an intersection: the first document supplies `wspolne`, and each later document erases from it whatever it lacks. Both containers answer the question of whether the documents agree. Neither keeps how many documents carry each value.

The loss shows most clearly with two documents. Say the first has `FP` in `OZN_VAT` and the special markings GTU_01 and TP, while the second has an empty `OZN_VAT` and only TP. Today `ozn` ends with two elements, so the marking field is created with "Bez zmian (różne oznaczenia)". `wspolne` ends as TP alone, and GTU_01 has been erased. Nothing tells the user that one document is an `FP`, or that one of them carries GTU_01.

This matters because the choice applies to all marked documents at once. Choosing a document marking over "Bez zmian" replaces different existing values, and the user should know which ones before confirming. For special markings, a value carried by only some documents probably stays with them when the change is saved, so it is useful to see that such values exist.

What the dialog needs is counts. I turn `ozn` into a map from marking to number of documents and count special markings the same way in `ileSpecjalnych`, with `dokumentow` as the total. A special marking whose count equals the total is shared and goes into `wspolne`; any other goes into `czesciowe`. This gives the same `wspolne` as the intersection, because a marking survives the intersection exactly when every document carries it. It also makes the `pierwszy` flag and the erasing loop unnecessary. Keeping the intersection and adding a separate count beside it would compute the same fact twice.

For the two documents above, `ozn` becomes an empty marking with 1 and `FP` with 1, and `ileSpecjalnych` becomes GTU_01 with 1 and TP with 2. With a total of 2, TP goes to `wspolne` and GTU_01 to `czesciowe`. The dialog then shows "Różne ozn. dok. (z 2): brak (1), FP (1)" and "Tylko w części (z 2): GTU_01 (1)". An empty marking is written as "brak", since an empty name before a number would look like a mistake.

I considered putting this information into the confirmation question or into the caption of the marking field. The question comes only after the user has made the choice, which is too late to inform it. The caption has a field 150 wide to fit in and serves as the text for no choice, so a list would not fit there. Plain labels in the dialog are visible from the start and need only the `Napis` control that the dialog already uses for its captions.

The labels go above the existing rows, so no field has to move. The register row sits at 105 and the window is 135 high, so each remark adds 25 to the height. With one remark the window is 160 high and the label sits at 135. With two it is 185 high and the labels sit at 160 and 135, the document marking on top. With no remarks the height stays 135 and no label is created, so documents that agree get the dialog they get now.

The lists can grow, because a document can carry several special markings, while the label is only 385 wide. `zLiczbami` therefore stops adding entries once the list would pass 36 characters and appends the number it left out. Four partly shared markings GTU_01 to GTU_04 with one document each give "GTU_01 (1), GTU_02 (1), GTU_03 (1) i inne: 1": three entries take 34 characters, and the fourth would bring the list to 46. Whether 36 suits the font on screen is my estimate and should be checked in the real window.

Some edge cases need no special handling. A single marked document always agrees with itself, so it produces no remark. If no record is left, the maps stay empty and the existing check of `rodzaje` still ends the function with its message. The starting value of the marking field keeps its meaning: with one entry in `ozn` it is that entry's key, now read through `first`, and otherwise it is empty. I leave transaction types out of the remarks, since their names are probably too long for a row like this.

A test should open the dialog on the two documents from the example and check both label texts and the height of 185. A second case with identical markings should find no such label and a height of 135. A third should use documents holding GTU_01 and TP, then TP and MPP, and check that only TP is treated as shared, which pins down the replacement of the intersection. A case with four partly shared markings should check the "i inne: 1" ending.

@@ -9,6 +9,7 @@
 #include "ZmianyZaznaczonych.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/Funkcje.h"
@@ -37,6 +38,23 @@
   // simply lacks that marking in the result.
   for (const auto& k : PrzyciskOznaczenSpecjalnychVAT::znaneTagiPola())
     if (PoleIstnieje(k) && FieldGet(k).logicznaLub(false)) w.insert(k);
+  return w;
+}
+
+// "GTU_01 (2), TP (1)": the values with the number of documents that carry each. A list too long
+// for one row of the dialog ends with the number of values left out.
+std::string zLiczbami(const std::map<std::string, int>& ile) {
+  constexpr size_t kNajdluzszaLista = 36;
+  std::string w;
+  int pominiete = 0;
+  for (const auto& [wartosc, n] : ile) {
+    const std::string pozycja =
+        (w.empty() ? "" : ", ") + (wartosc.empty() ? std::string("brak") : wartosc) + " (" + std::to_string(n) + ")";
+    // After the first value left out the rest are only counted, so the list stays in order.
+    if (pominiete > 0 || w.size() + pozycja.size() > kNajdluzszaLista) ++pominiete;
+    else w += pozycja;
+  }
+  if (pominiete > 0) w += " i inne: " + std::to_string(pominiete);
   return w;
 }
 
@@ -176,23 +194,26 @@
 
 bool edytujOznaczenia(Plan& lista, std::shared_ptr<OknoModalne>& okno, std::function<void()> poZapisie) {
   if (!lista.WorkSpace) return false;
-  // Sets serve as the test for shared values: one element means that all the documents agree.
+  // One element in typy, rodzaje or ozn means that all the documents agree on that value. The maps
+  // also count the documents that carry each marking.
   std::set<int> typy, rodzaje;
-  std::set<std::string> ozn, wspolne;
-  bool pierwszy = true;
+  std::map<std::string, int> ozn, ileSpecjalnych;
+  int dokumentow = 0;
   dlaKazdego(lista, rekordy(lista), [&] {
     typy.insert(static_cast<int>(FieldGet("TYP_FAKT").calkowitaLub(0)));
     rodzaje.insert(rodzajRejestru(static_cast<int>(FieldGet("REJESTR").calkowitaLub(0))));
-    ozn.insert(Upper(PoleBiezacegoRekordu::tekst("OZN_VAT")));
-    const auto s = oznaczeniaSpecjalne();
-    // The first document supplies the starting set and later ones only narrow it: {A, B} followed
-    // by {B, C} leaves {B}. Without the flag the intersection would start from nothing and stay
-    // empty.
-    if (pierwszy) wspolne = s;
-    else
-      for (auto it = wspolne.begin(); it != wspolne.end();) it = s.count(*it) ? std::next(it) : wspolne.erase(it);
-    pierwszy = false;
+    ++ozn[Upper(PoleBiezacegoRekordu::tekst("OZN_VAT"))];
+    for (const auto& k : oznaczeniaSpecjalne()) ++ileSpecjalnych[k];
+    ++dokumentow;
   });
+  // A special marking is shared when every document carries it: {A, B} and {B, C} share {B}, while
+  // A and C are each carried by a part of the documents.
+  std::set<std::string> wspolne;
+  std::map<std::string, int> czesciowe;
+  for (const auto& [k, n] : ileSpecjalnych) {
+    if (n == dokumentow) wspolne.insert(k);
+    else czesciowe.emplace(k, n);
+  }
   // Each record still there adds a kind, so an empty set means nothing was marked or all of it is
   // gone.
   if (rodzaje.empty()) {
@@ -205,11 +226,23 @@
     return false;
   }
   const int rodzaj = *rodzaje.begin();
-  auto o = std::make_shared<OknoModalne>(&lista, Rozmiar{405, 135}, "Zmiana oznaczenia dokumentów");
+  // What the fields cannot show: the markings on which the documents differ.
+  const std::string razem = " (z " + std::to_string(dokumentow) + "): ";
+  std::vector<std::string> uwagi;
+  if (ozn.size() > 1) uwagi.push_back("Różne ozn. dok." + razem + zLiczbami(ozn));
+  if (!czesciowe.empty()) uwagi.push_back("Tylko w części" + razem + zLiczbami(czesciowe));
+  // Each remark takes a row of 25 above the fields, which keep their places.
+  const int wysokosc = 135 + 25 * static_cast<int>(uwagi.size());
+  auto o = std::make_shared<OknoModalne>(&lista, Rozmiar{405, wysokosc}, "Zmiana oznaczenia dokumentów");
   // The caller's pointer keeps the dialog alive after this function returns.
   okno = o;
   o->create();
   auto* d = o->drawingArea();
+  int y = wysokosc;
+  for (const auto& u : uwagi) {
+    y -= 25;
+    utworz<Napis>(d, Punkt{10, y}, u, Rozmiar{385, 20});
+  }
   utworz<Napis>(d, Punkt{10, 105}, "Rejestr VAT");
   // The height is 300, so starting 280 lower puts the top edge at 105 - 280 + 300 = 125, level
   // with a field 20 high placed at 105.
@@ -224,7 +257,7 @@
   utworz<Napis>(d, Punkt{10, 45}, "Ozn. dok.");
   // Documents marked differently keep their own marking unless one is chosen.
   const bool jednoOznaczenie = ozn.size() == 1;
-  const std::string oznaczenieWspolne = jednoOznaczenie ? *ozn.begin() : std::string();
+  const std::string oznaczenieWspolne = jednoOznaczenie ? ozn.begin()->first : std::string();
   auto pOzn = Nowy<PoleOznaczeniaDokumentuVAT>(d, Punkt{70, 45}, Rozmiar{150, 20});
   pOzn->create(Wartosc(jednoOznaczenie ? "Wybierz typ dokumentu" : "Bez zmian (różne oznaczenia)"));
   pOzn->ustawRodzajRejestru(rodzaj);
